The ScreenTiles tests only ever look at an opaque picture with no colour profile. A picture with transparent pixels, or one whose colours are converted from a profile, could come out of the tiles differently from a direct render and the tests would not notice. Please cover both: a transparent picture should look the same from its tiles as from one render, on a dark and on a light ground, enlarged and at its own size. A picture with an Adobe RGB profile should show the converted colours across tiles, including tiles used again.

The fixtures here decide what the tests can reach. `pictureOf` calls `texturedPicture(300, 200)`, which defaults to three samples per pixel, so the source never has an alpha sample. The tests around it build `ScreenTiles` with `{}` for the colours, which means a default `ScreenColors` without a profile. The profile test works on a bitmap of a single pixel and goes through `ScreenColors` alone, without any tiles.

That leaves two gaps in the job of `ScreenTiles`. It holds pieces of a `ScaledPicture` already turned into the screen's colours, and it takes a `ScreenColors` for that purpose. If a tile lost its alpha, or if the colours passed to the constructor were not applied to some tiles, an opaque picture with default colours would look right all the same.

For the first gap, `pictureOf` needs to make a source with alpha. `texturedPicture` already takes a sample count, and with four samples its last channel is textured like the others, so alpha varies across the picture. An optional `samples` argument that defaults to 3 leaves the present calls of `pictureOf` with the picture they get today.

The ground matters as well. `painted` fills its canvas with `Qt::black`, and black alone cannot tell some wrong tiles from right ones. A gray of 128 with alpha 128 gives about 64 on black, and so does an opaque gray of 64. On white the first gives about 191 and the second stays at 64. I therefore let `painted` take a ground that defaults to black, and the transparent test uses both black and white. The comment inside the loop says that a missing tile shows as black, so it has to speak of the ground instead.

Then there is the direct render to compare with. The canvas is `Format_RGB32`, and comparing two `QImage` values also compares their formats. `imageFor` probably returns a format with alpha for a transparent bitmap, so comparing the canvas with that image directly would fail even when the tiles are right. The new `paintedDirectly` draws the single render onto a canvas of the same format and ground, so that both sides go through the same kind of drawing and only the use of tiles differs.

I also considered comparing each tile with its own small render and leaving the painter out. That would depend on whether the format is chosen per tile or per larger render, which the class does not promise. It would also miss a tile with the wrong `place`. Comparing what a view would show is closer to the purpose of the class.

The transparent test uses two shown sizes. At 700 by 500 the 300 by 200 source is resampled, and at 300 by 200 the render is documented to give the photo's own pixels. The windows fit inside both sizes. With `kTileSide` at 128, the window at (120, 120) of 16 by 16 pixels covers 120 to 135 both ways, so it meets four tiles at their common corner. The window at (100, 50) ends exactly at the right and bottom edges of the smaller picture. The last window covers that smaller picture whole, which takes three columns and two rows of tiles.

For the profile, the new test gives the same `ScreenColors` to the tiles and to the direct render, and shows the picture at 1300 by 900. The second window starts at (200, 150) and overlaps the first, so some of its tiles are probably already held, and their colours must still be the converted ones. The third runs from (1000, 700) to the far corner, where the tiles are cut by the picture's edges.

An equality check alone would also pass if the profile had no effect on either side. So the test checks in addition that each window differs from the same window drawn with a default `ScreenColors`. This holds because the texture's channels follow waves of different frequency: every window has pixels with clearly unequal red, green and blue, and these move when they are converted from Adobe RGB. I add no matching inequality between the two grounds in the transparent test, since the header does not spell out how `imageFor` treats alpha. The test pins only that tiles and direct render agree.

Both profile tests need the same ICC bytes, so the two lines that build them move into `adobeRgbProfile`, which returns a `ColorProfile`. That is the shared pointer to constant bytes which `ScreenColors` takes anyway, so the one-pixel test keeps its input and its checks. No new include is needed, because that type arrives with the header under test, and `QColorSpace` and `QPainter` are included already.

The opening comment of the file describes `painted` and the cache keys, so it should mention the direct counterpart too. On failure, the new checks print the window, and the transparent ones also print the shown width and the ground, because one window is tried under several conditions there. The program itself does not change. These cases only state what the class already promises for pictures that the tests have not shown to it so far.

@@ -3,7 +3,8 @@
  * window. It renders only the tiles it does not already hold and gives up old ones beyond a
  * kilobyte limit. It also checks ScreenColors, which turns rendered bitmaps into QImages in the
  * screen's colours. painted rebuilds a window from its tiles for comparison with a direct render,
- * and image cache keys show whether a tile was reused.
+ * and paintedDirectly shows that render on the same ground, for pictures that are transparent or
+ * have a colour profile. Image cache keys show whether a tile was reused.
  */
 #include "preview/views/screen_tiles.h"
 
@@ -18,22 +19,37 @@
 namespace velmara {
 namespace {
 
-ScaledPicture pictureOf(int width, int height) {
-  // Always a 300 by 200 source; only the shown size changes.
-  return ScaledPicture(PicturePyramid(texturedPicture(300, 200)), {double(width), double(height)});
+ScaledPicture pictureOf(int width, int height, int samples = 3) {
+  // Always a 300 by 200 source; only the shown size and the samples per pixel change.
+  return ScaledPicture(PicturePyramid(texturedPicture(300, 200, samples)),
+                       {double(width), double(height)});
 }
 
-/// What a view of a part would show, put together from the tiles.
-QImage painted(ScreenTiles& tiles, const PixelRect& visible) {
+/// What a view of a part would show on a ground, put together from the tiles.
+QImage painted(ScreenTiles& tiles, const PixelRect& visible, const QColor& ground = Qt::black) {
   QImage canvas(visible.width, visible.height, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  canvas.fill(ground);
   QPainter painter(&canvas);
   for (const ScreenTile& tile : tiles.imagesOver(visible)) {
-    // Tiles are placed relative to the window's origin over a black ground, so a missing tile
-    // would show as black.
+    // Tiles are placed relative to the window's origin, so where one is missing the bare ground
+    // would show.
     painter.drawImage(tile.place - QPoint(visible.x, visible.y), tile.image);
   }
   return canvas;
+}
+
+/// The same view from a single render of the part, without tiles.
+QImage paintedDirectly(const ScaledPicture& picture, const ScreenColors& colors,
+                       const PixelRect& visible, const QColor& ground = Qt::black) {
+  QImage canvas(visible.width, visible.height, QImage::Format_RGB32);
+  canvas.fill(ground);
+  QPainter(&canvas).drawImage(QPoint(0, 0), colors.imageFor(picture.render(visible)));
+  return canvas;
+}
+
+ColorProfile adobeRgbProfile() {
+  const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  return std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
 }
 
 // Whatever way the picture is dragged, back and aslant and into corners that were seen before.
@@ -50,6 +66,23 @@
   // A window starting at the right edge, x 1300, gets no tiles.
   EXPECT_TRUE(tiles.imagesOver({1300, 0, 50, 50}).empty());
   EXPECT_TRUE(ScreenTiles({}, {}).imagesOver({0, 0, 50, 50}).empty());
+}
+
+// On one ground a wrong alpha can pass for another colour; on two it cannot.
+TEST(ScreenTilesTest, ShowATransparentPictureOnDarkAndLightGround) {
+  // Enlarged, and at the source's own size, where nothing is resampled.
+  for (const ScaledPicture& picture : {pictureOf(700, 500, 4), pictureOf(300, 200, 4)}) {
+    ScreenTiles tiles(picture, {});
+    for (const PixelRect visible : {PixelRect{0, 0, 200, 150}, PixelRect{120, 120, 16, 16},
+                                    PixelRect{100, 50, 200, 150}, PixelRect{0, 0, 300, 200}}) {
+      for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+        EXPECT_EQ(painted(tiles, visible, ground),
+                  paintedDirectly(picture, ScreenColors(), visible, ground))
+            << testing::PrintToString(visible) << ", shown " << picture.width() << " wide on "
+            << ground.name().toStdString();
+      }
+    }
+  }
 }
 
 TEST(ScreenTilesTest, DraggingRendersOnlyWhatComesIntoSight) {
@@ -82,9 +115,22 @@
             large.back().image.cacheKey());
 }
 
+TEST(ScreenTilesTest, AProfilesColoursReachTheTiles) {
+  const ScaledPicture picture = pictureOf(1300, 900);
+  const ScreenColors colors(adobeRgbProfile());
+  ScreenTiles tiles(picture, colors);
+  // The second window overlaps the first; the third ends in the far corner.
+  for (const PixelRect visible : {PixelRect{0, 0, 400, 300}, PixelRect{200, 150, 400, 300},
+                                  PixelRect{1000, 700, 300, 200}}) {
+    const QImage shown = painted(tiles, visible);
+    EXPECT_EQ(shown, paintedDirectly(picture, colors, visible)) << testing::PrintToString(visible);
+    EXPECT_NE(shown, paintedDirectly(picture, ScreenColors(), visible))
+        << "the profile makes a difference in " << testing::PrintToString(visible);
+  }
+}
+
 TEST(ScreenTilesTest, AProfilesColoursComeOutAsTheScreens) {
-  const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-  const auto profile = std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
+  const ColorProfile profile = adobeRgbProfile();
   const std::uint8_t green[] = {60, 200, 60};
   const Bitmap pixel = Bitmap::copyOf(green, 1, 1, 3);
   EXPECT_EQ(ScreenColors().imageFor(pixel).pixelColor(0, 0), QColor(60, 200, 60));
